The slide strip can only be walked one slide at a time from the keyboard. Left and Right move the current slide mark to a neighbour, and Shift+Left and Shift+Right move the current slide one place, so a long show takes many key presses. Home and End should go to the first and last slide, and Page Up and Page Down should go about one visible width along. With Shift, these keys should move the current slide the same distance. The arrow keys must keep working as they do now, and assistive technology should be told which keys the strip takes.

StripKeyPress derives a step from two keys only: Key_Left gives -1, Key_Right gives 1, and every other key gives 0. A step of 0 fails both of the following conditions, so Home, End, Page Up and Page Down neither move the mark nor move a slide. The two movements that exist, StepCurrentSlide without a modifier and MoveCurrentSlide with Shift, are therefore always asked to go exactly one place. In a show of several dozen slides, taking the last slide to the front means pressing Shift+Left once for every slide it passes.

The need is for a longer reach, not for another kind of movement. The existing pair already has the right split, because no modifier marks and Shift moves. I keep that split and let the key decide two things: the direction, and whether the reach is one slide, one view or the end of the strip. Home and End then differ from the arrows only in how far they go, and someone who knows Shift+Right can guess Shift+End.

Both handlers take an int step, so I can pass a larger number through the same functions. That is better than adding public methods for first, last and page, because the class declaration would have to grow and the focus and scrolling code would be repeated. The calculation needs only the slides in display order, the current slide and a width, so it fits in small file-local helpers beside DropErrorText. One helper recognises the key, and the other turns it into a signed number of places.

StepCurrentSlide already clamps its result to the range from 0 to order.size() - 1. With a current slide, a step as long as the strip therefore reaches the end from anywhere. For End I pass the slide count and for Home its negative. The function needs no separate notion of an absolute position, and the current place does not matter for these two keys.

The case without a current slide does need a change. Today any positive step starts at the first slide and any other step at the last. For the arrows that is sensible, but End passed as a large positive step would mark the first slide, and Home would mark the last. I count inwards from the ends instead: a positive step gives step - 1, and a negative one gives order.size() + step. With 3 slides, 1 still gives index 0 and -1 still gives index 2, while 3 gives index 2 and -3 gives index 0.

MoveCurrentSlide treats long steps differently. It adds the step to the slide's index and returns when the sum falls outside the list, which is how the first slide is kept from moving left. With a step of the whole count, that check would refuse every Shift+End. I clamp the target into the list and return only when the target equals the slide's own place. For steps of -1 and 1 this is the same rule, since a slide at the end is clamped back onto itself.

Once the target is known, the rest of the move still works. The slide is given a Left one pixel beyond the target slide, on the side of travel, and LayoutSlides packs the strip again. Because packed slides stand 10 pixels apart, one pixel beyond the target sorts the moved slide directly after it, or directly before it when going left. The slides in between close up, and ensureWidgetVisible then scrolls to the new place as it does for a single step.

A page should follow what is on screen. A fixed number of slides would be simpler, but slides differ in width with their pictures' proportions, so the same count could be half a view or two views. I walk from the current slide in the chosen direction and keep going while the current slide and the candidate fit together into the viewport's width. The slide that was current then stays about at the edge of the view, which preserves some context.

Take 12 slides, each 150 wide, in a viewport 800 wide, with the first slide current. Their Left values are 10, 170, 330 and so on. The slide at index 4 starts at 650 and ends at 800, so the span from 10 is 790 and fits. The slide at index 5 ends at 960, which makes a span of 950 and does not fit. Page Down gives a step of 4 and marks index 4, whereas today the key leaves the mark where it is.

On the same strip, End gives a step of 12, and 0 + 12 is clamped to 11, the last slide. Shift+End also gives 12. The last slide stands at Left 1770, so the moved slide gets 1771 and becomes the last one after the layout. If MoveCurrentSlide received 12 under its present check, it would compute 12, find it not below order.size() and return without moving anything. That is why the key handling alone is not enough.

A page must always advance. If a slide is wider than the view, or the window is very narrow, even the neighbour does not fit beside the current slide, and a strict rule would leave Page Down stuck. The page step therefore starts at one place and only grows from there. Without a current slide, Page Down behaves like Right and marks the first slide, and Page Up behaves like Left and marks the last. I compute the span in int64_t, since Left and Width are stored 32-bit values.

On an empty strip the slide count is 0, and a step built from it would be 0 as well. I use at least 1, so the step for a recognised key is never 0, and StepCurrentSlide returns at once when the order is empty. The key counts as handled in that case, as Left and Right do already. Other modifier combinations, such as Ctrl+Home, still fall through to the code below. The keypad flag is removed beforehand, so the keypad's Home and Page keys work too.

These keys have no visible hint on the strip, and the widget currently gives assistive technology only the name "Slide strip". I add an accessible description next to that name which lists the keys that choose a slide, says that Shift moves it and mentions Enter. It goes through tr like the name does. I also extend the comment at the top of the file so that it covers the longer reaches.

Tests should pin the ends first: Home and End with a middle slide current, and again with none. Shift+Home and Shift+End should be checked through the slide order, together with the case where the slide is already at that end and nothing changes. A page test needs a fixed viewport width and known slide widths, plus one slide wider than the view to show that the mark still advances. Existing tests call MoveCurrentSlide with 1 and -1, and those calls must give the same order as before, including the refusal while the strip is busy.

@@ -5,7 +5,9 @@
  * which ties its signals to layout, extent, dialogs and SlidesEdited. For a drop, worker threads
  * make the pictures, PlaceDroppedSlide puts each delivered slide in, and EndDrop finishes. An
  * event filter on the widget and the viewport turns drags, drops, keys, clicks and resizes into
- * handler calls. m_work is the busy state that RefuseWhileBusy checks before the strip changes.
+ * handler calls. The arrow, Page and Home/End keys all lead along the strip; KeyTravelOf and
+ * StepAlong turn them into a number of places, which StepCurrentSlide or MoveCurrentSlide goes.
+ * m_work is the busy state that RefuseWhileBusy checks before the strip changes.
  */
 #include "slides/SlideStrip.h"
 
@@ -53,6 +55,61 @@
     return QStringLiteral("Error loading file %1\n%2").arg(path, message);
 }
 
+// How far a key leads from the current slide: to its neighbour, about one view along, or to the
+// end of the strip.
+enum class Reach { Slide, Page, End };
+
+// Where a key leads: direction is -1 for left, 1 for right, and 0 for a key that does not lead
+// along the strip.
+struct KeyTravel
+{
+    int direction = 0;
+    Reach reach = Reach::Slide;
+};
+
+KeyTravel KeyTravelOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, Reach::Slide};
+    case Qt::Key_Right:
+        return {1, Reach::Slide};
+    case Qt::Key_PageUp:
+        return {-1, Reach::Page};
+    case Qt::Key_PageDown:
+        return {1, Reach::Page};
+    case Qt::Key_Home:
+        return {-1, Reach::End};
+    case Qt::Key_End:
+        return {1, Reach::End};
+    default:
+        return {};
+    }
+}
+
+// The signed number of places the travel goes from the current slide, never 0. It may lead past
+// the strip's end; whoever takes the step stops there.
+int StepAlong(const QList<TRectBox *> &order, TRectBox *current, const KeyTravel &travel, int viewWidth)
+{
+    // A step as long as the strip reaches its end from every slide.
+    if (travel.reach == Reach::End)
+        return travel.direction * int(std::max<qsizetype>(order.size(), 1));
+    int step = travel.direction;
+    const qsizetype from = order.indexOf(current);
+    if (travel.reach == Reach::Slide || from < 0)
+        return step;
+    // A page goes to the farthest slide that fits into one view together with the current one,
+    // and at least to the neighbour, so that a slide wider than the view does not stop it.
+    for (qsizetype place = from + 2 * step; place >= 0 && place < order.size(); place += travel.direction) {
+        const TRectBox *first = order[std::min(from, place)];
+        const TRectBox *last = order[std::max(from, place)];
+        if (int64_t(last->Left()) + last->Width() - first->Left() > viewWidth)
+            break;
+        step += travel.direction;
+    }
+    return step;
+}
+
 } // namespace
 
 TSlideStrip::TSlideStrip(QScrollArea *scrollBox, TStatusBar *status, QObject *parent)
@@ -68,6 +125,9 @@
     // The strip takes the keyboard focus (a click on a slide gives it too).
     m_canvas->setFocusPolicy(Qt::StrongFocus);
     m_canvas->setAccessibleName(tr("Slide strip"));
+    // Nothing on the strip shows its keys, so the description names them.
+    m_canvas->setAccessibleDescription(tr("Left, Right, Page Up, Page Down, Home and End choose a slide; "
+                                          "with Shift they move it. Enter edits it."));
     // The widget's filter handles drags, drops, keys, focus, the context menu and clicks; the
     // viewport's filter only catches its resizes for the scroll range.
     m_canvas->installEventFilter(this);
@@ -512,10 +572,11 @@
     if (order.isEmpty())
         return;
     const qsizetype current = order.indexOf(CurrentSlide());
-    // With no current slide, a step right starts at the first slide and a step left at the last.
+    // With no current slide, the step counts in from the end it starts at: 1 is the first slide
+    // and -1 the last, and a step as long as the strip reaches the opposite end.
     // The result is clamped at the ends: with 3 slides, stepping left from index 0 stays at 0 and
     // stepping right from 2 stays at 2.
-    qsizetype next = current < 0 ? (step > 0 ? 0 : order.size() - 1) : current + step;
+    qsizetype next = current < 0 ? (step > 0 ? step - 1 : order.size() + step) : current + step;
     next = std::clamp<qsizetype>(next, 0, order.size() - 1);
     TRectBox *box = order[next];
     ClearSlideFocus();
@@ -530,12 +591,14 @@
     if (!box || RefuseWhileBusy())
         return;
     const QList<TRectBox *> order = SlidesInDisplayOrder();
-    const qsizetype neighbour = order.indexOf(box) + step;
+    const qsizetype place = order.indexOf(box);
+    // A step that leads past the end of the strip stops at the end.
+    const qsizetype target = std::clamp<qsizetype>(place + step, 0, order.size() - 1);
     // The first slide does not move left and the last does not move right.
-    if (neighbour < 0 || neighbour >= order.size())
-        return;
-    // Just past the neighbour; the layout packs the strip again.
-    box->SetLeft(order[neighbour]->Left() + (step > 0 ? 1 : -1));
+    if (target == place)
+        return;
+    // Just past the slide at the target; the layout packs the strip again.
+    box->SetLeft(order[target]->Left() + (step > 0 ? 1 : -1));
     LayoutSlides();
     if (m_scrollBox)
         m_scrollBox->ensureWidgetVisible(box, 10, 0);
@@ -545,13 +608,15 @@
 {
     // The keypad flag is dropped, so the keypad arrow and Enter keys act as the main ones.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-    if (step != 0 && modifiers == Qt::NoModifier) {
-        StepCurrentSlide(step);
-        return true;
-    }
-    if (step != 0 && modifiers == Qt::ShiftModifier) {
-        RunCommand([this, step] { MoveCurrentSlide(step); });
+    const KeyTravel travel = KeyTravelOf(key->key());
+    if (travel.direction != 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int viewWidth = m_scrollBox ? m_scrollBox->viewport()->width() : 0;
+        const int step = StepAlong(SlidesInDisplayOrder(), CurrentSlide(), travel, viewWidth);
+        // Without Shift the mark goes along the strip; with Shift the current slide does.
+        if (modifiers == Qt::NoModifier)
+            StepCurrentSlide(step);
+        else
+            RunCommand([this, step] { MoveCurrentSlide(step); });
         return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
